Intersecting, subtracting or comparing regions merges the rectangles that are still waiting in their lists, even when the bounding boxes already decide the result. Two regions that lie apart, or an operand region that is kept as a single rectangle covering the whole target, should not cost a merge. Intersecting with a rectangle that lies clear of the region should not cost one either. Please let these cases be settled from the bounds, with the same pixels and the same equality results as today. The pieces a region hands out may then stay unmerged after such an operation, which is acceptable.

A region keeps recently added rectangles in `pending`, and `Bands` calls `Flush` to get every listed rectangle into the pixman region. `Intersect` and `Subtract` with another `Region` pass both operands through `Bands` once the empty and self cases are out of the way. `operator==` does the same after its empty check. So two long lists can be sorted and merged only to learn that the regions are nowhere near each other. `Bounds()` supplies the box without that work, because the box of the listed rectangles is probably tracked as they are added.

The rectangle form of `Intersect` already shows the idea. It takes `Bounds()` and returns early when the rectangle contains them, since nothing is cut away. It has no counterpart for the opposite case: a rectangle that misses the bounds entirely still goes through `Bands` and `pixman_region32_intersect_rect`, although the result must be empty. I add that case with `IntersectRect` and answer it with `Clear()`.

For two regions I want a small helper, `BoundsMeet`, that asks whether the two bounding boxes overlap. If they do not, an intersection is empty and a subtraction takes nothing away. The reverse does not hold, because two regions with overlapping boxes can still share no pixel, so a positive answer must continue to the real operation. Boxes that merely touch count as apart. That is right for rectangles whose right and bottom edges are exclusive.

The second helper, `IsOneRect`, recognises an operand that is kept as exactly one rectangle, either in the bands or in the list. Such a region equals its bounding box, so `Intersect` and `Subtract` can hand `other.Bounds()` to their rectangle forms. For `Intersect` that brings in the containment shortcut above. `Subtract` with a rectangle probably has a matching shortcut for a rectangle that covers everything, which is worth checking, but the delegation is correct either way. I count the stored rectangles rather than merge to find out, so a list of two halves that add up to one rectangle takes the normal path and still gets the right result.

Take a region that lists (0, 0, 10, 10) and (20, 0, 30, 10), so its bounds are (0, 0, 30, 10). Intersecting it with a region holding only (100, 100, 110, 110) currently merges the list and lets pixman produce an empty result. With the bounds test, the boxes do not meet and `Clear()` gives the same empty region directly. If the operand is instead the single rectangle (0, 0, 50, 50), the present code again merges and computes an intersection that equals the original. The new path calls the rectangle form, finds that (0, 0, 50, 50) contains the bounds, and returns with both rectangles still listed.

Equality needs only one direction. Regions with different bounding boxes cannot hold the same pixels, so `operator==` can return false at once. Equal boxes prove nothing, because one region may have a hole or a gap that the other lacks, so that case still goes to `pixman_region32_equal` on the bands. The comparison sits after the empty check.

One alternative is to make the region operations work on the lists themselves, for instance by intersecting every listed rectangle with every other. That can multiply the number of pieces, and it puts geometry here that pixman already does well. The visible effect of my choice is smaller: `PiecesInto` may return listed rectangles, some overlapping, where a merge used to have tidied them. Its contract allows overlapping pieces, and the window code already reads its update area through it.

Tests should compare pixel results for regions that are apart, that touch along an edge, and whose boxes overlap without a shared pixel. They should also cover an operand of one rectangle that covers, cuts or misses the target, both freshly listed and already banded. For equality, I would pin two regions with the same bounds but different interiors as unequal, and the same area built from different lists as equal.

@@ -70,6 +70,21 @@
   impl.pending.clear();
 }
 
+// Whether the bounding boxes share a pixel. Regions whose boxes do not are apart, which is
+// known without their bands; regions whose boxes do may still be apart.
+bool BoundsMeet(const Region& a, const Region& b) {
+  Rect shared;
+  return IntersectRect(shared, a.Bounds(), b.Bounds());
+}
+
+// Whether the region is kept as a single rectangle, banded or listed, and so equals its
+// bounding box. Several rectangles that only add up to one are not looked for: that would
+// take the merge this is meant to save.
+bool IsOneRect(const std::unique_ptr<Region::Impl>& impl) {
+  const int banded = pixman_region32_n_rects(&impl->region);
+  return static_cast<size_t>(banded) + impl->pending.size() == 1;
+}
+
 // The region's bands, with every listed rectangle in them.
 pixman_region32_t* Bands(const std::unique_ptr<Region::Impl>& impl) {
   Flush(*impl);
@@ -206,6 +221,12 @@
     return *this;
   }
   if (this == &other) return *this;
+  if (!BoundsMeet(*this, other)) {
+    Clear();  // nothing is shared
+    return *this;
+  }
+  // A rectangle in a region's clothes: the rectangle's own shortcuts do for it.
+  if (IsOneRect(other.impl_)) return Intersect(other.Bounds());
   Require(pixman_region32_intersect(Bands(impl_), &impl.region, Bands(other.impl_)));
   return *this;
 }
@@ -219,6 +240,11 @@
   if (IsEmpty()) return *this;
   const Rect bounds = Bounds();
   if (BoxContains(ToBox(rect), ToBox(bounds))) return *this;  // nothing is cut away
+  Rect shared;
+  if (!IntersectRect(shared, rect, bounds)) {
+    Clear();  // nothing is left
+    return *this;
+  }
   Require(pixman_region32_intersect_rect(Bands(impl_), &impl.region, rect.Left, rect.Top,
                                          static_cast<unsigned>(int64_t{rect.Right} - rect.Left),
                                          static_cast<unsigned>(int64_t{rect.Bottom} - rect.Top)));
@@ -232,6 +258,9 @@
     Clear();
     return *this;
   }
+  if (!BoundsMeet(*this, other)) return *this;  // nothing to take away
+  // As in Intersect, a single rectangle is left to the rectangle's overload.
+  if (IsOneRect(other.impl_)) return Subtract(other.Bounds());
   Require(pixman_region32_subtract(Bands(impl_), &impl.region, Bands(other.impl_)));
   return *this;
 }
@@ -267,6 +296,8 @@
 
 bool operator==(const Region& a, const Region& b) {
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  // Different bounding boxes tell two regions apart; equal ones leave it to the bands.
+  if (!(a.Bounds() == b.Bounds())) return false;
   return pixman_region32_equal(Bands(a.impl_), Bands(b.impl_));
 }
 
